The right-click menu tests mostly cover a menu standing in the open. Submenus near the right and bottom edges are checked as drawn, but apart from the narrow view no entry of a moved submenu is ever chosen. The exact point where a submenu changes sides is not pinned down, nor are the boundaries between main rows. Pressing outside is tried only in the middle of the view, and the preset view buttons only under the main menu. Please cover these cases, so that a menu drawn in one place but reacting in another is caught. Existing checks must stay.

The menu tests depend on two things agreeing: where the menu and its submenu are drawn, and where they react to the mouse. `MenuAndSubmenuStayInsideTheView` handles the first one well, because it compares the filled rectangles with literal positions. The second is covered thinly once a submenu has been moved. If drawing and hit testing ever computed the position separately, a wrong hit rectangle on the left side or near the bottom could go unnoticed.

The placement table also leaves a wide gap around the side change. In the "middle" row the Mesh submenu starts at 578 and is 210 wide, so it ends at 788 and stays on the right. In the row at x 1000, the 160 wide submenu would end at 1000 + 178 + 160 = 1338, so it goes to the left. Any limit between those two numbers satisfies both rows, although the comment above the table gives the limit as 1214.

I pin that limit with a pair of rows for each width, one unit on either side. A menu at x 825 puts Mesh at 1003, ending at 1213, so it stays on the right. At x 827 it would end at 1215, so the submenu goes to 827 - 210 + 2 = 619. For the 160 wide submenu the same pair is 875, which gives 1053, and 877, which gives 719. I leave the exact fit at 1214 out, because the neighbouring values already fix the limit to within a unit.

The remaining new placement rows combine what the table tests separately. A menu opened at (1210, 795) is pushed left and up to (1034, 602), and its submenus have to move both ways too: the kit to (876, 506) and View to (826, 674). In the low view, Mesh is 198 high while the view has only 162, so it cannot end at the bottom and still start inside. The comment's rule then puts it at the view's top, 38.

I keep literal rectangles and do not write a helper that computes the expected position. Such a helper would repeat the program's placement rule inside the test, and the same mistake could then sit in both. A table of numbers is longer, but each row can be checked by hand against the comment.

What does deserve a helper is moving to a main row and confirming the result. `hover_row` takes the menu's corner and the row, moves there and asserts `menuSub`, with -1 for "Delete  (Del)". It replaces the local `hover` variable in the placement loop. The assertion only leaves the helper, not the test, which suits the placement loop because its current check is an `EXPECT_EQ` and the remaining rows should still run. Named row constants replace the bare 0, 1, 3 and 6 in the table, since the gaps between those numbers are hard to read.

The narrow view checks only Mesh at present. The same shortage of room applies to the other submenus: with the menu at 120, the 160 wide ones would start at 120 - 160 + 2 = -38, so they also begin at 0. I loop over four submenus, check each rectangle, and then move to x 140 on a main row that the submenu covers. The submenu must stay open there, because it lies on top. For View the covered row is "Delete  (Del)", which would otherwise close it.

The order in that loop matters. Mesh comes last so that its submenu is open when the existing lines go on to the `under` point and press there. Each round sets `menuOpen` to 0 before the right click, as the placement loop already does between its rows.

For hovering, the present steps only use middles of rows, the overlap and a point off both menus. With rows of 24 units after a 3 unit border, the rows of a menu at y 300 meet at 327, 399 and 471. I add points one unit above and below each of these. At 398 the answer is still 3, at 400 it is 4, and going from 470 to 472 changes it from 6 to -1. The x values 404 and 574 stay clear of the submenu at 578.

Crossing to a submenu on the left needs its own test. With the menu at 1034 and Mesh at 826, the overlap runs from 1034 to 1036, so x 1035 is the point where a mistaken gap or wrong layering would show. After going down the submenu's entries, the mouse returns to "Objects" and then to "Delete  (Del)", which confirms that the main rows still respond.

To show that a moved submenu really runs its entries, I use "X-ray  (Z)", because its effect is a single flag that can be reset between rounds. View's submenu is tried on the left, moved up, moved both ways and in the low view. In each place I press 1, 12 and 23 units into the entry. For the menu at (1034, 602) the submenu stands at (826, 674), so the entry spans y 749 to 773 and the presses land at 750, 761 and 772. A hit area that had not moved up with the drawing would miss them or choose something else.

The outside press currently uses the middle of the view, far from both menus. The interesting places are next to them, especially the two notches that the menu and submenu leave in their common bounding box. With the menu at (100, 100) and Mesh at (278, 172), the point (284, 168) is right of the menu and above the submenu, while (274, 340) is below the menu and left of the submenu. Code that tested one combined rectangle would keep the menu open at both points. The new test checks `boxing` while the button is down and the selection after it is released.

The selection loops at the end of `APressOutsideOnlyCloses` are needed again for this, so they move into `expect_untouched` with the same comparisons on `nf`, `vs` and `fs`. The existing test calls it at the same point and loses nothing.

Finally, the preset buttons are tested only beneath the main menu. A menu at (825, 602) puts View's submenu at (1003, 674), and its X-ray entry overlaps "Side" between y 768 and 773. A press at (1080, 770) must switch X-ray and leave `camYaw` and `camPitch` alone. I place this before the Delete step so that the cube is still there, and the later check that the button works once the menu is closed stays as it is. `FrameHost::click` moves, presses and releases in separate frames, so these presses arrive as ordinary clicks do.

@@ -43,6 +43,26 @@
 // A left press and release at p.
 void press_at(Vector2 p) { FrameTest::host.click(p.x, p.y); }
 
+// The main menu's rows the tests name, counted from the top.
+constexpr int kRowShape = 0, kRowKit = 1, kRowMesh = 3, kRowObjects = 4, kRowView = 6, kRowDelete = 7;
+
+// The mouse moved to p, no button pressed.
+void hover_at(Vector2 p) { FrameTest::host.move(p.x, p.y); }
+
+// The mouse on a row of the main menu standing at menu: the row's submenu is open then, and none
+// on "Delete  (Del)".
+void hover_row(Vector2 menu, int row) {
+  hover_at(top_row(menu.x, menu.y, row));
+  ASSERT_EQ(g_view.menuSub, row == kRowDelete ? -1 : row);
+}
+
+// The model has this many faces and nothing of it is selected.
+void expect_untouched(int32_t faces) {
+  EXPECT_EQ(g_model.nf, faces);
+  for (int32_t i = 0; i < g_model.nv; i++) EXPECT_EQ(g_model.vs[i], 0) << i;
+  for (int32_t f = 0; f < g_model.nf; f++) EXPECT_EQ(g_model.fs[f], 0) << f;
+}
+
 // The menu at the right click, moved left by the right edge (1214 - 180 = 1034) and up by the
 // bottom (800 - 198 = 602), and from the view's top (38) on when the view is lower than it. A
 // submenu stands at x + 178, or at x - width + 2 when it would pass 1214; at y + 24 row, moved up
@@ -55,22 +75,32 @@
     int row;
     Rectangle main, sub;
   } rows[] = {
-      {"middle", 800, {400, 300}, 3, {400, 300, 180, 198}, {578, 372, 210, 198}},
-      {"right edge", 800, {1150, 300}, 3, {1034, 300, 180, 198}, {826, 372, 210, 198}},
-      {"right, no room for the submenu", 800, {1000, 100}, 0, {1000, 100, 180, 198}, {842, 100, 160, 222}},
-      {"bottom", 800, {400, 790}, 3, {400, 602, 180, 198}, {578, 602, 210, 198}},
-      {"bottom, the kit", 800, {400, 790}, 1, {400, 602, 180, 198}, {578, 506, 160, 294}},
-      // A view 162 high: the menu from its top; View's submenu (126 high) ends at its bottom, 200.
-      {"low view", 200, {400, 150}, 6, {400, 38, 180, 198}, {578, 74, 210, 126}},
+      {"middle", 800, {400, 300}, kRowMesh, {400, 300, 180, 198}, {578, 372, 210, 198}},
+      {"middle, the shapes", 800, {400, 300}, kRowShape, {400, 300, 180, 198}, {578, 300, 160, 222}},
+      {"middle, the kit", 800, {400, 300}, kRowKit, {400, 300, 180, 198}, {578, 324, 160, 294}},
+      {"middle, View", 800, {400, 300}, kRowView, {400, 300, 180, 198}, {578, 444, 210, 126}},
+      // One unit to either side of the limit, for both widths.
+      {"Mesh ends at 1213", 800, {825, 300}, kRowMesh, {825, 300, 180, 198}, {1003, 372, 210, 198}},
+      {"Mesh would end at 1215", 800, {827, 300}, kRowMesh, {827, 300, 180, 198}, {619, 372, 210, 198}},
+      {"the shapes end at 1213", 800, {875, 300}, kRowShape, {875, 300, 180, 198}, {1053, 300, 160, 222}},
+      {"the shapes would end at 1215", 800, {877, 300}, kRowShape, {877, 300, 180, 198}, {719, 300, 160, 222}},
+      {"right edge", 800, {1150, 300}, kRowMesh, {1034, 300, 180, 198}, {826, 372, 210, 198}},
+      {"right, no room for the submenu", 800, {1000, 100}, kRowShape, {1000, 100, 180, 198}, {842, 100, 160, 222}},
+      {"bottom", 800, {400, 790}, kRowMesh, {400, 602, 180, 198}, {578, 602, 210, 198}},
+      {"bottom, the kit", 800, {400, 790}, kRowKit, {400, 602, 180, 198}, {578, 506, 160, 294}},
+      {"corner, the kit", 800, {1210, 795}, kRowKit, {1034, 602, 180, 198}, {876, 506, 160, 294}},
+      {"corner, View", 800, {1210, 795}, kRowView, {1034, 602, 180, 198}, {826, 674, 210, 126}},
+      // A view 162 high: the menu from its top; View's submenu (126 high) ends at its bottom, 200,
+      // and Mesh's (198 high) starts at its top as the menu does.
+      {"low view", 200, {400, 150}, kRowView, {400, 38, 180, 198}, {578, 74, 210, 126}},
+      {"low view, Mesh", 200, {400, 150}, kRowMesh, {400, 38, 180, 198}, {578, 38, 210, 198}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     host.area = {0, 0, 1400, row.areaH};
     host.frame();
     open_at(row.at);
-    const Vector2 hover = top_row(row.main.x, row.main.y, row.row);
-    host.move(hover.x, hover.y);
-    EXPECT_EQ(g_view.menuSub, row.row);
+    hover_row({row.main.x, row.main.y}, row.row);
     const std::vector<GfxDrawCall> draws = host.captured();
     EXPECT_TRUE(drew_rect(draws, kFill, row.main));
     EXPECT_TRUE(drew_rect(draws, kFill, row.sub));
@@ -80,16 +110,29 @@
 }
 
 // A view 300 wide (an area of 486: the bar takes two rows, 70): the menu at 300 - 180 = 120 and no
-// room for Mesh's submenu on either side, so it starts at the view's left edge and covers the
-// main menu's left part, where it takes the mouse: a press on its "Knife  (K)" (entry 4, y 471 to
+// room for a submenu on either side, so it starts at the view's left edge and covers the main
+// menu's left part, where it takes the mouse: a press on Mesh's "Knife  (K)" (entry 4, y 471 to
 // 495) turns the knife on and neither opens nor runs "Delete  (Del)" (row 7, the same y) under it.
 TEST_F(MenuTest, ANarrowViewKeepsTheSubmenuInsideAndOnTop) {
   host.area = {0, 0, 486, 800};
   host.frame();
-  open_at({200, 300});
-  host.move(top_row(120, 300, 3).x, top_row(120, 300, 3).y);
-  ASSERT_EQ(g_view.menuSub, 3);
-  EXPECT_TRUE(drew_rect(host.captured(), kFill, {0, 372, 210, 198}));
+  const struct {
+    int row;
+    Rectangle sub;
+    int covered; // a main row whose left part lies under the submenu
+  } rows[] = {{kRowShape, {0, 300, 160, 222}, kRowObjects},
+              {kRowKit, {0, 324, 160, 294}, kRowObjects},
+              {kRowView, {0, 444, 210, 126}, kRowDelete},
+              {kRowMesh, {0, 372, 210, 198}, kRowObjects}}; // last: it stays open for the press
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.row);
+    g_view.menuOpen = 0;
+    open_at({200, 300});
+    hover_row({120, 300}, row.row);
+    EXPECT_TRUE(drew_rect(host.captured(), kFill, row.sub));
+    hover_at({140, top_row(120, 300, row.covered).y});
+    EXPECT_EQ(g_view.menuSub, row.row) << "over main row " << row.covered;
+  }
   const Vector2 under = {180, 372 + 3 + 4 * 24 + 12};
   host.move(under.x, under.y);
   EXPECT_EQ(g_view.menuSub, 3);
@@ -115,7 +158,13 @@
                {top_row(400, 300, 4), 4},          // "Objects"
                {top_row(400, 300, 7), -1},         // "Delete  (Del)"
                {top_row(400, 300, 0), 0},          // "Add shape"
-               {{300, 300}, 0}};                   // off both: the submenu stays
+               {{300, 300}, 0},                    // off both: the submenu stays
+               {{404, 326}, 0},                    // rows 0 and 1 meet at y 327
+               {{404, 328}, 1},
+               {{574, 398}, 3},                    // rows 3 and 4 at y 399
+               {{574, 400}, 4},
+               {{404, 470}, 6},                    // rows 6 and 7 at y 471
+               {{404, 472}, -1}};
   for (const auto &s : steps) {
     host.move(s.at.x, s.at.y);
     EXPECT_EQ(g_view.menuSub, s.sub) << s.at.x << ", " << s.at.y;
@@ -156,6 +205,51 @@
   press_at(top_row(400, 300, 7));
   EXPECT_EQ(g_view.menuOpen, 0);
   EXPECT_EQ(g_model.nf, 0);
+}
+
+// Near the right edge Mesh's submenu stands on the left, (826, 372) to (1036, 570), and overlaps
+// the menu at x 1034 by 2 units: the mouse crosses onto it there and back to the other rows.
+TEST_F(MenuTest, TheMouseCrossesOntoASubmenuOnTheLeft) {
+  const Vector2 menu = {1034, 300};
+  open_at({1150, 300});
+  hover_row(menu, kRowMesh);
+  const Vector2 path[] = {{1035, 300 + 3 + 72 + 12}, sub_row(826, 372, 210, 0), sub_row(826, 372, 210, 7)};
+  for (const Vector2 &p : path) {
+    hover_at(p);
+    EXPECT_EQ(g_view.menuSub, kRowMesh) << p.x << ", " << p.y;
+  }
+  hover_row(menu, kRowObjects);
+  hover_row(menu, kRowDelete);
+  EXPECT_FALSE(drew_rect(host.captured(), kFill, {826, 372, 210, 198}));
+  EXPECT_EQ(g_view.menuOpen, 1);
+}
+
+// A submenu moved to stay inside the view takes its presses where it stands: View's "X-ray  (Z)"
+// (entry 3) runs from just inside its top to just inside its bottom.
+TEST_F(MenuTest, AMovedSubmenuRunsItsEntries) {
+  const struct {
+    const char *name;
+    float areaH;
+    Vector2 at, menu, sub;
+  } rows[] = {{"on the left", 800, {1150, 300}, {1034, 300}, {826, 444}},
+              {"moved up", 800, {400, 790}, {400, 602}, {578, 674}},
+              {"on the left and up", 800, {1210, 795}, {1034, 602}, {826, 674}},
+              {"low view", 200, {400, 150}, {400, 38}, {578, 74}}};
+  const int32_t faces = g_model.nf;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    host.area = {0, 0, 1400, row.areaH};
+    host.frame();
+    for (const float dy : {1.0f, 12.0f, 23.0f}) {
+      g_model.xray = 0;
+      open_at(row.at);
+      hover_row(row.menu, kRowView);
+      press_at({row.sub.x + 105, row.sub.y + 3 + 72 + dy});
+      EXPECT_EQ(g_view.menuOpen, 0) << dy;
+      EXPECT_EQ(g_model.xray, 1) << dy;
+      EXPECT_EQ(g_model.nf, faces) << dy;
+    }
+  }
 }
 
 // A shape is added at addAt, fixed when the menu opened, and becomes the selection.
@@ -232,9 +326,7 @@
   EXPECT_EQ(g_view.boxing, 0);
   gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
   host.frame();
-  EXPECT_EQ(g_model.nf, faces);
-  for (int32_t i = 0; i < g_model.nv; i++) EXPECT_EQ(g_model.vs[i], 0) << i;
-  for (int32_t f = 0; f < g_model.nf; f++) EXPECT_EQ(g_model.fs[f], 0) << f;
+  expect_untouched(faces);
   // With the mouse kept by the studio a press closes nothing.
   open_at({100, 100});
   host.mouse = 0;
@@ -243,11 +335,51 @@
   EXPECT_EQ(g_view.menuOpen, 1);
 }
 
+// Outside begins right beside the menus, also in the two corners of their common box that neither
+// fills. The menu is (100, 100) to (280, 298), Mesh's submenu (278, 172) to (488, 370).
+TEST_F(MenuTest, APressJustBesideTheMenusCloses) {
+  clear_sel();
+  const int32_t faces = g_model.nf;
+  const struct {
+    const char *name;
+    Vector2 at;
+  } rows[] = {{"left of the menu", {97, 200}},
+              {"above the menu", {190, 97}},
+              {"below the menu", {190, 301}},
+              {"below the menu, beside the submenu", {274, 340}},
+              {"above the submenu, beside the menu", {284, 168}},
+              {"right of the submenu", {491, 250}},
+              {"below the submenu", {383, 373}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    open_at({100, 100});
+    hover_row({100, 100}, kRowMesh);
+    hover_at(row.at);
+    EXPECT_EQ(g_view.menuSub, kRowMesh);
+    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
+    host.frame();
+    EXPECT_EQ(g_view.menuOpen, 0);
+    EXPECT_EQ(g_view.boxing, 0);
+    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
+    host.frame();
+    expect_untouched(faces);
+  }
+}
+
 // A menu at the view's bottom right lies over the preset view buttons: a press on its "Delete
 // (Del)" is the menu's and leaves the camera. The menu stands at (1034, 602); the row spans y 773
 // to 797 and "Side" (the second button) x 1052 to 1100, y 768 to 794.
 TEST_F(MenuTest, ThePresetViewButtonsUnderTheMenuStayAsleep) {
   const float yaw = g_model.camYaw, pitch = g_model.camPitch;
+  // A submenu over the button: View's at (1003, 674), its "X-ray  (Z)" from y 749 to 773.
+  open_at({825, 790});
+  hover_row({825, 602}, kRowView);
+  press_at({1080, 770});
+  EXPECT_EQ(g_view.menuOpen, 0);
+  EXPECT_EQ(g_model.xray, 1) << "X-ray ran";
+  EXPECT_EQ(g_model.camYaw, yaw);
+  EXPECT_EQ(g_model.camPitch, pitch);
+  // The main menu over it.
   open_at({1210, 795});
   press_at({1080, 785});
   EXPECT_EQ(g_model.nf, 0) << "Delete ran";
